In the LV2 host test, `Lv2World` repeats the same sequence for every URI it looks up: create a node, use it, free it by hand. `portIs` even needs an extra variable just so that it can free the node before returning. Please remove this duplication and make the release of these nodes automatic, so that a new query cannot forget it. Lookup results must stay the same.

`Lv2World` calls `lilv_new_uri` in three places: the constructor, `values` and `portIs`. Each call is paired with its own `lilv_node_free`, and the bundle's file URI node in the constructor follows the same pattern. The query itself is one library call in each case, but the ownership handling around it takes more lines than the query. In `portIs` the answer has to be stored in `is`, because the node must be freed before the function returns. In `values` the predicate is created before the loop and freed after it, so an exception from `result.insert` would leak it.

The cause is that the owning pointer is a plain `LilvNode*`, so every user has to remember the release. I make ownership part of the type instead: a `std::unique_ptr` with a small deleter that calls `lilv_node_free`, plus a member function that builds such a node from a URI string. A helper that takes a callback and frees the node afterwards would also remove the repetition, but it would wrap each one-line query in a lambda and would not suit the file URI node, which comes from `lilv_new_file_uri`. The smart pointer covers both kinds of node. I include `<memory>` directly, because this file now uses `std::unique_ptr` itself.

Lifetimes are the point to check. In `portIs` and `values` the node is a temporary, and it lives until the end of the full expression, so it is still valid while lilv reads it. In `values` the predicate is now released before the loop instead of after it. That is safe because the loop reads only the returned collection, which the caller owns separately. The collection has a different type and its own release function, so it keeps its single `lilv_nodes_free`, and the comment about the node texts stays true. In the constructor both nodes now live until the body ends, which is slightly longer than before but still well before the destructor frees the world. The helper needs `world`, which is initialised before the constructor body runs, so calling it there is fine.

Take `portIs (port, LV2_CORE__InputPort)` for an input port. Today it creates the node, stores `true` in `is`, frees the node and returns `true`. With the new form it returns the result of `lilv_port_is_a` directly, again `true`, and the temporary is freed afterwards. Likewise, `values (LV2_PATCH__writable)` passes the same URI to `lilv_plugin_get_value` and copies the same strings into the set, so its result does not change.

I see no need for a new test case, since no result changes. The tests that use `Lv2World` should pin this down: they fail if the plug-in is not found or if a property query returns a different set. A wrong port class answer would probably show up when the host connects its ports.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,21 +79,27 @@
 /** The LV2 library's view of the bundle under test. */
 struct Lv2World
 {
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+
+    /** A node this side owns, freed when it goes out of scope. */
+    using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
     Lv2World()
     {
         // The trailing slash matters: LV2 bundle URIs name a directory, and relative URIs in the
         // bundle's data resolve against it.
         const auto path = artefacts().lv2Bundle.getFullPathName() + "/";
-        auto* bundle = lilv_new_file_uri (world, nullptr, path.toRawUTF8());
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-
-        auto* uri = lilv_new_uri (world, artefacts().lv2Uri.toRawUTF8());
+        const Node bundle (lilv_new_file_uri (world, nullptr, path.toRawUTF8()));
+        lilv_world_load_bundle (world, bundle.get());
+
+        const auto uri = uriNode (artefacts().lv2Uri.toRawUTF8());
         // Just this one bundle was loaded, so an installed copy cannot be picked up instead. The
         // result is null when the bundle does not describe the URI, and it belongs to the world,
         // so it is not freed separately.
-        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
     }
 
     ~Lv2World() { lilv_world_free (world); }
@@ -103,23 +110,21 @@
         // Needs a non-null plugin, which the tests assert first. Strings are copied into the set
         // because the node texts die with the nodes freed below.
         std::set<std::string> result;
-        auto* predicate = lilv_new_uri (world, property);
-        auto* nodes = lilv_plugin_get_value (plugin, predicate);
+        auto* nodes = lilv_plugin_get_value (plugin, uriNode (property).get());
 
         LILV_FOREACH (nodes, i, nodes)
         result.insert (lilv_node_as_string (lilv_nodes_get (nodes, i)));
 
         lilv_nodes_free (nodes);
-        lilv_node_free (predicate);
         return result;
     }
 
+    /** The node for `uri`, to pass to the library's queries. */
+    Node uriNode (const char* uri) const { return Node (lilv_new_uri (world, uri)); }
+
     bool portIs (const LilvPort* port, const char* classUri) const
     {
-        auto* node = lilv_new_uri (world, classUri);
-        const bool is = lilv_port_is_a (plugin, port, node);
-        lilv_node_free (node);
-        return is;
+        return lilv_port_is_a (plugin, port, uriNode (classUri).get());
     }
 
     // Initialised before the constructor body runs, which already needs the world to load the
